The Back/Cancel button should cope better when the Send button's text cannot be prepared. Today, cancelling the job from the main page silently does nothing if memory for that text runs out, although cancelling never uses it. Going back from the recipients or cover page can also fail halfway, with the mode already switched. Cancelling must not depend on the text, and a failed return must leave the dialog state unchanged and trace running out of memory.

BackOrCancel allocates a CDataHolder for the Send button before it looks at the dialog mode, and returns silently if the allocation fails. The kModeMain case only deletes that holder before it calls SetCancelJob and raises 111. Cancelling therefore depends on an object it never uses, and at the moment memory is short the user cannot cancel the job and gets no trace of why.

The way back to the main page has a second weakness. The early allocation is meant to guarantee a return before anything has changed, but it covers only the empty holder. GetLocalizedString and AddValue work with strings and can throw std::bad_alloc, and they run after m_bBackToMainPage, m_bSearchActive and m_nDialogMode have been written. The raw pointer leaks in that case. Worse, the state says kModeMain while 104 has not been raised, so the front end probably still shows the old page. The next press of the same button is then taken as a cancel of the whole job.

I keep the switch as the place that decides what the button means, and prepare the holder after it, so kModeMain and an unknown mode leave without any allocation. For the other two modes the text is fetched and stored in the holder before the first write to the state. A std::unique_ptr owns the holder until SetDataHolder takes it over, which removes the deletes on the separate exits and covers an exception as well. I could catch the exception and restore the three members, but doing the work that can fail first is simpler and leaves nothing to undo. I also keep the nothrow allocation with its early return, and add an error trace naming the mode that stays open. An exception from the string work still reaches the caller as it does now; whether something above handles it still has to be checked.

Take kModeMain with a failed holder allocation: at present the function returns, the job is not marked cancelled and 111 is not raised. With the new order no holder is requested, so SetCancelJob runs and 111 follows. Take kModeRecipients with GetLocalizedString throwing: at present the mode ends as kModeMain and m_bBackToMainPage is true, without 104. Afterwards the mode is still kModeRecipients and the flag keeps its previous value, so a second press tries the return again.

When the page has no Send button, no holder is needed, so the text is not looked up and the return goes ahead with 104. On success the button gets the same text, enabled value and changed flag as before. GetLocalizedString is virtual on the mediator, so a test can override it to throw and check that the mode, the flag and the search state are untouched. Further tests should pin 111 for the main page and 104 for both other pages, with and without the button.

@@ -8,6 +8,7 @@
  */
 #include "senddialog/frame/DovecastDialogUIColleague.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/logging/Logging.h"
@@ -200,43 +201,45 @@
 // page. An unknown mode changes nothing.
 void CDovecastDialogUIColleague::BackOrCancel() {
   CDovecastDialogState& state = State();
-  ZuUISeparation::CControl* pSendButton = FindControl(kItemSendButton);
-  // Each way out must either hand this holder to the Send button or delete it. If it cannot be
-  // allocated, the function returns before anything has changed.
-  auto* pHolder = new (std::nothrow) ZuUISeparation::CDataHolder;
-  if (!pHolder) return;
   switch (state.m_nDialogMode) {
     case kModeMain:
-      delete pHolder;
       // The job is marked cancelled before 111 is raised, so IsJobDecided is already true when the
       // front end hears of it.
       SetCancelJob();
       RaiseAction(111);
       return;
     case kModeRecipients:
-      // Handle_MAIN_Refresh_Controls reads this flag to decide whether the main page's list must
-      // be rebuilt.
-      state.m_bBackToMainPage = true;
-      break;
     case kModeCoverPage:
       break;
     default:
-      delete pHolder;
       return;
   }
+  // The Send button's text is complete before the state changes: if it cannot be made, the mode
+  // still matches the page on the screen.
+  ZuUISeparation::CControl* pSendButton = FindControl(kItemSendButton);
+  std::unique_ptr<ZuUISeparation::CDataHolder> pHolder;
+  if (pSendButton) {
+    pHolder.reset(new (std::nothrow) ZuUISeparation::CDataHolder);
+    if (!pHolder) {
+      ZU_LOG_MODULE(ZuLogging::kLogError, u"no memory for the Send button's text: mode %u stays open",
+                    state.m_nDialogMode);
+      return;
+    }
+    std::u16string wsSend;
+    GetDovecastDialogMediator()->GetLocalizedString(IDS_SEND, u"Send", wsSend);
+    pHolder->AddValue(wsSend, 0);
+  }
+  // Handle_MAIN_Refresh_Controls reads this flag to decide whether the main page's list must be
+  // rebuilt.
+  if (state.m_nDialogMode == kModeRecipients) state.m_bBackToMainPage = true;
   m_bSearchActive = false;
   state.m_nDialogMode = kModeMain;
-  std::u16string wsSend;
-  GetDovecastDialogMediator()->GetLocalizedString(IDS_SEND, u"Send", wsSend);
-  pHolder->AddValue(wsSend, 0);
   if (pSendButton) {
     // The count itself is the enabled value: 0 for no recipients, 3 for three. Whether one of them
     // has a usable number is tested in Send.
     pSendButton->SetProperty(ZuUISeparation::kControlFlagEnabled, static_cast<INT>(state.m_SelectedRecipientList.m_Contacts.size()));
     pSendButton->SetProperty(ZuUISeparation::kControlFlagChanged, 1);
-    SetDataHolder(pSendButton, pHolder);
-  } else {
-    delete pHolder;
+    SetDataHolder(pSendButton, pHolder.release());
   }
   RaiseAction(104);
 }
